When the terminal run is held up for longer than a timer period, for example by Ctrl-Z and a later `fg` or by output that blocks, the timers afterwards make up every period they missed. The passes and animation steps then fire back to back and the progress jumps ahead in one burst, so it no longer shows the test's pace. After such a hold-up, a running timer that is overdue should fire once and then carry on in its original rhythm. Runs that keep up must behave as they do now, including the pass timer going first on a tie.

The terminal host keeps two due times, `passDue_` and `animDue_`, and `RunNextTimer` picks the earlier one, sleeps until it through `clock_.SleepUntil`, and then moves it forward by exactly one interval before it calls `test.PassTimer()` or `test.AnimTimer()`. That single addition is the cause of the problem. It assumes that the loop wakes close to the due time, and it never asks the clock how late the loop really is.

As long as the loop keeps up, the addition is right, and it even has a good property: the due times stay on a fixed grid, so small delays do not add up to drift. When the process is stopped, or a write to a slow terminal blocks for seconds, the due times stay far behind the clock. Each sleep then returns at once, because its deadline is already past, and the loop fires one period after another until it has caught up with the present.

An example with numbers shows this. `SpeedTest.h` declares a pass interval of 300 ms, an animation interval of 180 ms and ten passes. Suppose both timers start at time 0, the loop is sleeping towards the animation step at 540, and the process is stopped so that it wakes at 60540. Under the present lines the animation timer fires and its due time becomes 720, then the pass timer fires for 600 and its due time becomes 900, and so on.

All of those times lie long before 60540, so nothing in the loop waits. The nine passes from 600 to 3000 fire in one go with the animation steps between them, and the test probably switches both timers off at the tenth pass. The user comes back to a bar that leaps from the first pass to the end, although the run is meant to show steady progress before the measurement.

The wanted behaviour is that of a window's timer, which probably reports a missed period once rather than once per period. An overdue timer fires a single time, and its next due time is then the first point of its own grid that is not already past. With the same pause, the animation timer fires at 60540 and is next due at 60660, which is 540 plus 334 periods of 180. The pass timer, still due at 600, also fires at 60540 and is next due at 60600, which is 600 plus 200 periods of 300. From there the passes come every 300 ms again, and the tenth falls at 62700.

The simplest alternative is to set the due time to the current time plus one interval after each firing. I reject it because it gives up the grid: every late wake-up, even by a millisecond, would shift all later periods, and ordinary runs would change. Staying on the grid leaves the next due time at exactly one interval further whenever the loop is less than a period late, so the normal path computes what it computes today.

The boundary needs a decision. If a timer is late by exactly one interval, its next grid point equals the current time. I treat that point as due now and not as missed, so it is kept and fires at once, just as it does today. Only points strictly before the current time are skipped. `NextDue` therefore returns the plain next point when it is not less than `now`, and otherwise adds the number of missed periods, rounded up.

The division in that second branch has a positive dividend, because `next` is less than `now` there, and a positive divisor, because both intervals are positive constants. Adding the interval minus one before dividing is therefore a safe way to round up. For the pass timer in the example, `next` is 900, the distance to 60540 is 59640, and 199 further periods give 60600. For the animation timer, `next` is 720, the distance is 59820, and 333 further periods give 60660.

I could put this arithmetic straight into `RunNextTimer`, but that function and `SetTimerEnabled` already choose between the two timers with the same conditional expression again and again, for the due time and for the interval. Another rule on top would make that harder to read. I prefer to move the due times, the intervals and the waiting into one small class, `TimerSchedule`, with an entry per timer, so that the host only starts, stops and fires.

Two rules of the present code must survive the move. Enabling a running timer leaves its period alone, as `SpeedTest.h` also promises, so `Start` sets a due time only where there is none. On a tie the pass timer fires first, which happens for instance at 900, where three pass periods and five animation periods meet. The pass entry stands first in the array and the search replaces its choice only for a strictly earlier due time, so the tie goes the same way.

The order inside one step matters as well. The due time has to move before the handler runs, because the handler may stop its own timer, and a later update would switch it on again. `WaitForNext` sleeps, moves the due time and only then returns which timer to fire, so a stop requested by the handler stands. A handler that itself blocks is covered too: the delay is noticed when the timer is next picked, because the clock is read after each wait.

The check for a failed stream stays in `RunNextTimer` and stays before the wait, so a run whose output has broken ends without another sleep. No running timer is now reported by an empty result from `WaitForNext`, and the function still returns false for it. The comment at the top of the file says that `TerminalHost` keeps the due times, which is no longer true, so it has to name the schedule and its rule for missed periods.

One difference is visible to a clock that is passed in through `TerminalServices`: `NowMs` is now also asked after every sleep. For a clock that simply stands at the requested time once `SleepUntil` returns, the lateness is zero and the next due time is one interval on, as before. The tests probably use such a clock, and their expectations should hold unchanged.

A test should pin down the new rule with a simulated clock that jumps once, for example from the sleep towards 540 to 60540, and records the deadlines it is given afterwards. They should be 600, then 60600, 60660 and 60840. A second case with a delay shorter than a period should show the grid undisturbed, and a third with a delay of exactly one interval should show that the point equal to the current time still fires.

@@ -1,13 +1,15 @@
 /*
- * Runs the speed test in a terminal instead of a window. TerminalHost keeps each timer as a due
+ * Runs the speed test in a terminal instead of a window. TimerSchedule keeps each timer as a due
  * time on a TerminalClock, and RunInTerminal's loop sleeps to whichever is due first and fires it
- * until both are off. Progress is drawn as a text bar, and TerminalResult prints speed, clocks,
+ * until both are off; periods missed while the program was held up are skipped, not made up.
+ * Progress is drawn as a text bar, and TerminalResult prints speed, clocks,
  * facts and the submission address in one wrapped block. NoDisplay and PlatformsToTry inspect the
  * given display and session strings to build the toolkit's platform list.
  */
 #include "app/Terminal.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -79,26 +81,91 @@
     RealClock realClock_;
 };
 
-// Stands in for the main window, with simulated timers and a text progress bar.
+// The speed test's two timers as due times on a clock. Each timer keeps to the grid its start
+// laid down: start + interval, start + 2 * interval and so on. When the program was held up
+// (stopped by the shell, or blocked writing its output), an overdue timer fires once and goes on
+// at the next point of its grid; the points missed meanwhile are skipped.
+class TimerSchedule {
+public:
+    using Timer = SpeedTestHost::Timer;
+
+    explicit TimerSchedule(TerminalClock& clock) : clock_(clock) {}
+
+    // The first period begins now; a running timer keeps the period it is in.
+    void Start(Timer timer) {
+        PeriodicTimer& entry = Entry(timer);
+        if (!entry.due) entry.due = clock_.NowMs() + entry.intervalMs;
+    }
+
+    void Stop(Timer timer) { Entry(timer).due.reset(); }
+
+    // Sleeps until the first due time and tells whose it was; empty, without sleeping, when no
+    // timer runs. The timer's next due time is set before this returns, so that the caller may
+    // stop the timer while handling it.
+    std::optional<Timer> WaitForNext() {
+        PeriodicTimer* next = FirstDue();
+        if (!next) return std::nullopt;
+        clock_.SleepUntil(*next->due);
+        // The clock is read again: the sleep may have ended long after the due time.
+        next->due = NextDue(*next->due, next->intervalMs, clock_.NowMs());
+        return next->timer;
+    }
+
+private:
+    struct PeriodicTimer {
+        Timer timer;
+        int64_t intervalMs;
+        std::optional<int64_t> due;  // empty while the timer is off
+    };
+
+    PeriodicTimer& Entry(Timer timer) { return timers_[timer == Timer::Pass ? 0 : 1]; }
+
+    // The running timer with the earliest due time; nullptr when none runs.
+    PeriodicTimer* FirstDue() {
+        PeriodicTimer* first = nullptr;
+        for (PeriodicTimer& entry : timers_) {
+            // Only a strictly earlier time wins, so on a tie the pass timer, listed first, fires
+            // first.
+            if (entry.due && (!first || *entry.due < *first->due)) first = &entry;
+        }
+        return first;
+    }
+
+    // The first point of the grid after due that is not already past; a point equal to now is
+    // due, not missed.
+    static int64_t NextDue(int64_t due, int64_t intervalMs, int64_t now) {
+        const int64_t next = due + intervalMs;
+        if (next >= now) return next;
+        // Rounded up, so that the result is never before now.
+        const int64_t missed = (now - next + intervalMs - 1) / intervalMs;
+        return next + missed * intervalMs;
+    }
+
+    TerminalClock& clock_;
+    // In the order they fire on a tie; Entry relies on it too.
+    std::array<PeriodicTimer, 2> timers_{{
+        {Timer::Pass, SpeedTest::kPassIntervalMs, std::nullopt},
+        {Timer::Anim, SpeedTest::kAnimIntervalMs, std::nullopt},
+    }};
+};
+
+// Stands in for the main window, with a TimerSchedule for its timers and a text progress bar.
 class TerminalHost final : public SpeedTestHost {
 public:
     TerminalHost(std::ostream& out, bool interactive, const TerminalServices& services)
         : out_(out),
           interactive_(interactive),
           services_(services),
-          clock_(*services.clock),
+          timers_(*services.clock),
           barColumns_(BarColumns(services.width)) {}
 
     void Attach(const SpeedTest* test) { test_ = test; }
 
     void SetTimerEnabled(Timer timer, bool enabled) override {
-        // An empty optional means the timer is off; otherwise it holds the next due time.
-        std::optional<int64_t>& due = timer == Timer::Pass ? passDue_ : animDue_;
-        const int interval = timer == Timer::Pass ? SpeedTest::kPassIntervalMs : SpeedTest::kAnimIntervalMs;
-        if (!enabled)
-            due.reset();
-        else if (!due)
-            due = clock_.NowMs() + interval;
+        if (enabled)
+            timers_.Start(timer);
+        else
+            timers_.Stop(timer);
     }
     int ProgressWidth() const override { return barColumns_; }
     void RepaintProgress() override {
@@ -148,13 +215,10 @@
     // Fires the timer that is due first; false when no timer runs or the output failed.
     bool RunNextTimer(SpeedTest& test) {
         // A failed stream ends the loop as surely as no running timer does.
-        if (!out_ || (!passDue_ && !animDue_)) return false;
-        // On a tie, the pass timer fires first.
-        const bool pass = passDue_ && (!animDue_ || *passDue_ <= *animDue_);
-        std::optional<int64_t>& due = pass ? passDue_ : animDue_;
-        clock_.SleepUntil(*due);
-        *due += pass ? SpeedTest::kPassIntervalMs : SpeedTest::kAnimIntervalMs;
-        if (pass)
+        if (!out_) return false;
+        const std::optional<Timer> timer = timers_.WaitForNext();
+        if (!timer) return false;
+        if (*timer == Timer::Pass)
             test.PassTimer();
         else
             test.AnimTimer();
@@ -165,10 +229,8 @@
     std::ostream& out_;
     bool interactive_;
     const TerminalServices& services_;
-    TerminalClock& clock_;
+    TimerSchedule timers_;
     const SpeedTest* test_ = nullptr;
-    std::optional<int64_t> passDue_;
-    std::optional<int64_t> animDue_;
     int frame_ = 0;
     const int barColumns_;
 };
